Several checks in the SwitchCmd tests pass even when the behaviour they describe is broken. The kill test looks for leftover listeners but never establishes that the switch was listening. No row gives a default next to a case whose command runs. "Completes at once" and the timing of an error are judged only after the queue has drained. The path test does not notice a walk that fills in missing keys, and the params test never shows that the configured value arrives normally. Please make these checks able to fail, without dropping any existing one.

The fault here is in the logic of the tests, not in SwitchCmd. A check is only worth having if a wrong switch makes it fail, and several claims in these tests do not meet that standard. I go through them by asking which broken switch would still pass, and then tighten each one so that this switch is caught.

The clearest case is the kill test. It runs a switch whose command waits, kills it, and then goes through the listeners of both end events to make sure none has the switch as its selfReference. If the switch never registered a listener at all, that loop passes just the same. The only records it meets are then those that the fixture adds when the switch is made, and these have no selfReference.

The loop has a second blind spot. It compares selfReference only, so a leftover record whose callback captures the switch in a closure would also go unnoticed. Counting the listeners covers both problems. I take the count for each end event before the run, require it to rise while the command is running, and require it to be back at the first value straight after the kill.

With numbers, and assuming that the fixture's own record is the only one for an event, the count before the run is 1. A switch that never listens leaves it at 1, which the present loop accepts, while the new EXPECT_GT compares 1 with 1 and fails. A switch that listens and forgets to detach leaves 2 after the kill, and the new EXPECT_EQ against 1 fails however the record refers to the switch.

The same test ignores what the run wrote and only ends the stopped command with complete. I compare that first journal with A, so that the later ~A belongs to a command known to have started. I also call error on the stopped command after complete. Command announces on each call, so both end events go out, and a killed switch has to stay silent for both of them.

In the table of cases, the default appears beside a value without a case, and beside a found case whose command name is unknown. No row has a default beside a found case whose command really runs. A switch that prefers its default, or that runs it as well, could therefore pass the rows with a working case. For the value true with cases for N and M and the default P, nothing states today that the journal is N and =done.

I add that row, and the same for false. The false row matters separately, because false counts as absent in the runtime's truthiness, and a careless test of the value would send it to the default. A third row has a case whose command fails, again with P as default, and expects F and =error. This shows that a failed command is not replaced by the default.

Timing is the next gap. The helper run settles before it takes the journal, and settle goes on for up to 50 frames while events are queued. So a row titled "completes at once" would also pass if the end arrived several passes late. Changing run itself would be wrong, because most tests want the settled result. I add a small helper, frame, that runs a single frame and takes the journal.

With that helper, a new test executes a switch directly for the two ways of having nothing to run: a value with no case, and a case whose command cannot be made. Right after execute the journal must be empty, after one frame it must hold =done, and the next frame must add nothing. If the end came in the third frame, run would still give =done, while the new test fails at the first frame.

That test also contains the contrast. A default P that completes inside execute writes P at once, then the switch hears it in the first pass and announces for the second. So the frames give nothing and then =done. Having both in one test makes the difference of one pass explicit.

The error path has a similar weakness. The switch that runs F is compared after settling, which gives F and =error but says nothing about the number of passes. The command A waits for the test, so I run a switch on A, call error on it, and count: the first frame gives nothing, the second gives =error, and a third gives nothing, so a repeated announcement would show too. The check with F stays.

The path test ends by confirming that c under a and b is still deep. That misses a walk that creates what it does not find: after the path a, missing, c, such a walk leaves an empty table under missing, and c is still deep. I compare the key counts of a and of b with 1, keep the check of c, and check that n is still 5. In the example, a would have 2 keys and the new check fails where the old one passes.

The params test says that x is gone when a case brings its own params. This holds trivially if x never reaches the command under any circumstances. So I first run a case for K without params and expect x to be 1. I expect the factory to fall back to the configured table in that case, and the comment about standing in for that table suggests the same. I place this run before the one with own params, so that it does not depend on what that run leaves behind. The second run now also has its journal compared.

I considered asserting on the switch's chosen command instead of the listener counts, but that only reports what the switch says about itself. What the tests should pin down is what others observe: journal entries, listeners in the event manager, and the contents of the model. Running one switch twice would also be tempting, but nothing here promises what happens then, so I leave that out. The existing expectations all remain, and only the tests are affected.

@@ -48,6 +48,13 @@
         // compared on its own.
         return take();
     }
+    // Runs one frame only. run goes on until the queue is empty, which hides how many passes an end
+    // has taken.
+    Journal frame() {
+        context->update(0, 0, 0);
+        return take();
+    }
+    size_t listeners(const char* eventId) const { return context->eventManager->listenersOf(eventId).size(); }
 };
 
 }  // namespace
@@ -82,6 +89,11 @@
         {"a text does not match the number", "1", numberCase(), caseOf("P"), {"P", "=done"}},
         {"a record matches no case", Table::record({{"trueCmd", 1}}), boolCases(), caseOf("P"), {"P", "=done"}},
         {"no case: the default", "other", boolCases(), caseOf("P"), {"P", "=done"}},
+        // Beside a case that is found the default stays unused, also for the value false and when
+        // the found command fails.
+        {"true with a default beside its case", true, boolCases(), caseOf("P"), {"N", "=done"}},
+        {"false with a default beside its case", false, boolCases(), caseOf("P"), {"M", "=done"}},
+        {"a failing command is not replaced", "x", Table::record({{"x", caseOf("F")}}), caseOf("P"), {"F", "=error"}},
         {"an unknown case name completes at once", "x", Table::record({{"x", caseOf("nope")}}), caseOf("P"), {"=done"}},
     };
     for (const auto& row : rows) {
@@ -89,6 +101,29 @@
         context->getModel()->set("v", row.value);
         EXPECT_EQ(run(make({"v"}, row.cases, row.fallback)), row.expected);
     }
+}
+
+TEST_F(Switches, WithNothingToRunTheEndIsHeardInTheFirstPass) {
+    auto cases = [] { return Table::record({{"x", caseOf("nope")}}); };
+    // The first value has no case, the second has one whose command cannot be made. The end is an
+    // event, so executing alone writes nothing, and a single pass has to be enough to hear it.
+    for (const char* value : {"other", "x"}) {
+        SCOPED_TRACE(value);
+        context->getModel()->set("v", value);
+        auto s = make({"v"}, cases());
+        s->execute(Event::make("GO"));
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(frame(), (Journal{"=done"}));
+        EXPECT_TRUE(frame().empty());
+    }
+    // With a default there is a command to hear first, even one that completes inside execute, and
+    // that takes one pass more.
+    context->getModel()->set("v", "other");
+    auto s = make({"v"}, cases(), caseOf("P"));
+    s->execute(Event::make("GO"));
+    EXPECT_EQ(take(), (Journal{"P"}));
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(frame(), (Journal{"=done"}));
 }
 
 TEST_F(Switches, PathsFollowTheModel) {
@@ -101,7 +136,14 @@
     EXPECT_EQ(run(make({"a", "missing", "c"}, cases, caseOf("P"))), (Journal{"P", "=done"}));
     EXPECT_EQ(run(make({"a", "missing", "c"}, cases)), (Journal{"=done"}));
     EXPECT_EQ(run(make({"n", "c"}, cases, caseOf("P"))), (Journal{"P", "=done"}));  // a key applied to a number
-    EXPECT_EQ(context->getModel()->get("a").asTable()->get("b").asTable()->get("c"), Value("deep"));
+    // The walks only read: they change nothing on their way and do not fill in the key that they
+    // did not find, which would show as a second key in a.
+    auto a = context->getModel()->get("a").asTable();
+    auto b = a->get("b").asTable();
+    EXPECT_EQ(a->count(), 1u);
+    EXPECT_EQ(b->count(), 1u);
+    EXPECT_EQ(b->get("c"), Value("deep"));
+    EXPECT_EQ(context->getModel()->get("n"), Value(5));
 }
 
 TEST_F(Switches, TheModelIsReadAtEachRun) {
@@ -126,16 +168,30 @@
 
     auto failing = make({"v"}, Table::record({{"x", caseOf("F")}}));
     EXPECT_EQ(run(failing), (Journal{"F", "=error"}));
+
+    // That run settles, so it shows how the switch ends but not when. A command that waits until
+    // the test fails it lets the passes be counted for an error too.
+    auto waiting = make({"v"}, Table::record({{"x", caseOf("A")}}));
+    EXPECT_EQ(run(waiting), (Journal{"A"}));
+    step("A")->error();
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(frame(), (Journal{"=error"}));
+    EXPECT_TRUE(frame().empty());  // announced once only
 }
 
 TEST_F(Switches, TheCaseParamsReplaceTheConfiguredOnes) {
     auto configured = Table::record({{"x", 1}});
     addStep("K", "now", configured);
     context->getModel()->set("v", "k");
+    // A case without params gets the configured ones. Without this, x could be missing below only
+    // because it never arrives at all.
+    EXPECT_EQ(run(make({"v"}, Table::record({{"k", caseOf("K")}}))), (Journal{"K", "=done"}));
+    EXPECT_EQ(step("K")->params->get("x"), Value(1));
     auto own = Table::record({{"y", 2}});
     // The case's params stand in for the whole configured table instead of being merged with it: y
     // arrives and x is gone.
-    run(make({"v"}, Table::record({{"k", Table::record({{"name", "K"}, {"params", own}})}})));
+    auto withOwn = make({"v"}, Table::record({{"k", Table::record({{"name", "K"}, {"params", own}})}}));
+    EXPECT_EQ(run(withOwn), (Journal{"K", "=done"}));
     EXPECT_EQ(step("K")->params->get("y"), Value(2));
     EXPECT_FALSE(step("K")->params->has("x"));
     EXPECT_EQ(own->count(), 1u);  // the configuration is not written into
@@ -144,9 +200,20 @@
 TEST_F(Switches, AKilledSwitchStopsItsCommandAndNeverAnnounces) {
     context->getModel()->set("v", "x");
     auto s = make({"v"}, Table::record({{"x", caseOf("A")}}));
-    run(s);
+    // The fixture's own end listeners are in place since make, so a rise during the run comes from
+    // the switch.
+    const size_t idleComplete = listeners(orvo::Command::COMMAND_COMPLETE);
+    const size_t idleError = listeners(orvo::Command::COMMAND_ERROR);
+    EXPECT_EQ(run(s), (Journal{"A"}));
+    // A switch that never listened would pass the checks after the kill as well.
+    EXPECT_GT(listeners(orvo::Command::COMMAND_COMPLETE), idleComplete);
+    EXPECT_GT(listeners(orvo::Command::COMMAND_ERROR), idleError);
     s->kill();
+    // The counts also find a record that holds the switch in its callback only.
+    EXPECT_EQ(listeners(orvo::Command::COMMAND_COMPLETE), idleComplete);
+    EXPECT_EQ(listeners(orvo::Command::COMMAND_ERROR), idleError);
     step("A")->complete();  // a command that ends all the same
+    step("A")->error();     // and in the other way too
     settle();
     EXPECT_EQ(take(), (Journal{"~A"}));
     // A listener record that names the switch would still hold it, so the kill must have left none
